The series tests for ordered insertion, range deletion and sorting look at X and Y in full but sample labels and colours at one or two indices. A label or colour that lands on the wrong point can therefore go unnoticed. In these cases, please check X, Y, label and colour of every remaining point after each step. Also cover deleting a single point from a labelled, multi-coloured series, and sorting in descending order and back by X. The one-colour test mentions sorting in its name but never sorts, so it should. No existing check may be weakened.

A series keeps X, Y, labels and colours in parallel, so index 2 has to mean the same point in each of them. The tests for ordered insertion, range deletion and sorting exist to prove this. They compare the X and Y lists in full, but they only sample labels and colours. That sampling is the weakness I want to remove, because labels and colours can drift away from the values without any check noticing.

The ordered insertion test shows it first. It adds points at X = 3, 1 and 2 with labels "c", "a" and "b", then reads labels 0 and 2 and never the middle one. None of its points has a colour either, so an insert that shifts X, Y and labels but leaves colours behind would pass there.

The range deletion test is similar. After `Delete(1, 2, true)` on six points, it checks that `XLabel(1)` is "p3" and `ValueColor(2)` is `clRed`. If the colour deletion also left red at index 3, both checks would still hold. After the two later calls, `Delete(10, 3)` and `Delete(2, 100)`, it only compares `Count()`, so the content of the remaining points is not examined at all.

The sort test compares X, Y and the label list, but for colours it only asks whether index 0 is `clRed`. Take a sort that copies the red colour to index 0 without moving the others, so that index 1 stays red as well. The present checks accept that series. A comparison of whole points sees (2, 2, "b", `clRed`) where (2, 2, "b", `clTeal`) belongs, and fails.

The one-colour test has a plainer gap. Its name is `PointsOfOneColourSurviveDeletesAndSorting`, yet its body only deletes and adds. The header of the series says that points of one colour may be held as a single shared colour instead of one per point. Sorting in that state is a path of its own, so the name promises something worth having.

I want to read a point back as one row holding X, Y, label and colour, and compare a vector of such rows. A `std::tuple` suits this, because it already has equality and GoogleTest can print it, so a mismatch shows the rows involved. A struct would give named fields, but it would need its own comparison and printing for no benefit in these short expectations.

The helper should return the rows and leave the main comparison to each test. The file already works that way with `ValuesOf`, and the reported failure line is then the line of the test. A helper that asserted everything inside itself would report its own line for every caller unless each call also set up a trace.

How the helper reads values matters. `ValuesOf` goes through `Data()`, and the comment above it warns that this can switch a list to its stored form. If the helper only used `Data()`, it would never see the compact form. If it only used `Value()`, the tests would lose the `Data()` reading they have now. So it reads each value through `Value()` first, and afterwards requires `ValuesOf` to return the same sequence. That keeps the existing coverage and also compares the two ways of reading.

Colours need a distinct fallback. `ValueColor` gives the series colour for a point without its own, so I set the series colour to `clTeal` wherever a default-coloured point appears in the rows. For ordered insertion I give X = 3 red and X = 2 blue, and leave X = 1 without a colour. The expected rows are then (1, 10, "a", teal), (2, 20, "b", blue) and (3, 30, "c", red). The later `AddXY(2, 21)` must land at index 2 with an empty label and teal, taking neither from its neighbours.

For the range deletion, the rows after the renumbering delete are (0, 0, "p0"), (1, 3, "p3"), (2, 4, "p4") and (3, 5, "p5"), with red only on "p4". `Delete(10, 3)` must leave exactly those four rows. `Delete(2, 100)` must leave the first two, which also shows that red disappears along with its point. Comparing the rows covers the old count checks, because vectors of different length are never equal.

Deleting by a single index is a separate overload in the series header, so checking the range form says nothing certain about it. I want a case that builds four labelled points in several colours, deletes one of them and expects the other three unchanged. Doing this for indices 0 to 3, on a fresh series each time, covers both ends and the middle. X must keep its gaps here, since this overload has no renumbering argument.

In the sort test I keep the ascending sort and the check on `Labels()`, because that check looks at the label list itself and not at `XLabel`. After it I sort by Y descending, which must give Y = 3, 2, 1 with labels "c", "b", "a" and red last. Sorting by X ascending then has to restore the points as they were added. Going back through a different list is a good test of alignment, because any mix-up from the earlier sorts remains visible in the final rows.

For the one-colour test, the five points have Y = 5 - X. After `Delete(1)`, X is 0, 2, 3, 4 and Y is 5, 3, 2, 1. An ascending sort by Y must give X = 4, 3, 2, 0 and Y = 1, 2, 3, 5, with all four points still red. I place this before the call that deletes the rest, so the existing checks on an emptied series still run, now after a sort. The points have no labels, so `ValuesOf` plus the colour loop is enough there.

The expectations rest on documented behaviour: `Sort` says that every list, colours and labels follow, and the list's order sets the direction. Inserting a point without a colour before a red one is the step I most want pinned down, since the series probably has to move from one shared colour to a colour per point at that moment. The new code needs the standard headers for strings and tuples, and the production code stays as it is.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,22 +40,44 @@
     return std::vector<double>(list.Data(), list.Data() + list.Count());
 }
 
+// One point as read back from a series: X, Y, label and colour at the same index.
+using PointRow = std::tuple<double, double, std::string, TColor>;
+using PointRows = std::vector<PointRow>;
+
+// Reads every point whole, so a label or colour left behind by an insert, delete or sort shows up
+// at whatever index it strays to. Values are read one by one first, while a list may still be in
+// its compact form, and Data() must then give the same ones.
+PointRows PointsOf(const TChartSeries& s) {
+    PointRows rows;
+    std::vector<double> xs, ys;
+    for (int i = 0; i < s.Count(); ++i) {
+        xs.push_back(s.XValues().Value(i));
+        ys.push_back(s.YValues().Value(i));
+        rows.emplace_back(xs.back(), ys.back(), s.XLabel(i), s.ValueColor(i));
+    }
+    EXPECT_EQ(ValuesOf(s.XValues()), xs);
+    EXPECT_EQ(ValuesOf(s.YValues()), ys);
+    return rows;
+}
+
 // X is kept ascending, so AddXY returns the insertion index. 3 lands at 0, then 1 lands before it
 // at 0, then 2 lands between them at 1.
 TEST(TChartSeries, AddXYKeepsPointsOrderedByX) {
     TChartSeries s;
-    // Labels travel with their points through each later insert.
-    EXPECT_EQ(s.AddXY(3, 30, "c"), 0);
+    s.SetSeriesColor(clTeal);
+    // Labels and colours travel with their points through each later insert.
+    EXPECT_EQ(s.AddXY(3, 30, "c", clRed), 0);
     EXPECT_EQ(s.AddXY(1, 10, "a"), 0);
-    EXPECT_EQ(s.AddXY(2, 20, "b"), 1);
-    EXPECT_EQ(ValuesOf(s.XValues()), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(ValuesOf(s.YValues()), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(s.XLabel(0), "a");
-    EXPECT_EQ(s.XLabel(2), "c");
-    // An equal X goes after the existing ones.
+    EXPECT_EQ(s.AddXY(2, 20, "b", clBlue), 1);
+    EXPECT_EQ(PointsOf(s),
+              (PointRows{{1, 10, "a", clTeal}, {2, 20, "b", clBlue}, {3, 30, "c", clRed}}));
+    // An equal X goes after the existing ones. Added without label and colour, the point takes
+    // neither from its neighbours.
     EXPECT_EQ(s.AddXY(2, 21), 2);
-    EXPECT_EQ(ValuesOf(s.YValues()), (std::vector<double>{10, 20, 21, 30}));
-    EXPECT_EQ(s.XLabel(2), "");
+    EXPECT_EQ(PointsOf(s), (PointRows{{1, 10, "a", clTeal},
+                                      {2, 20, "b", clBlue},
+                                      {2, 21, "", clTeal},
+                                      {3, 30, "c", clRed}}));
 }
 
 // Add without an X uses the point count as X, giving 0, 1, 2.
@@ -108,20 +132,37 @@
 
 TEST(TChartSeries, DeleteRangeAndRenumber) {
     TChartSeries s;
+    s.SetSeriesColor(clTeal);
     for (int i = 0; i < 6; ++i)
         s.AddXY(i * 10, i, "p" + std::to_string(i), i == 4 ? clRed : clDefault);
     // Removes indices 1 and 2. The true argument renumbers X to 0..3, while Y, labels and colours
     // shift down, so p3 moves to index 1 and red moves to index 2.
     s.Delete(1, 2, true);
-    EXPECT_EQ(ValuesOf(s.XValues()), (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_EQ(ValuesOf(s.YValues()), (std::vector<double>{0, 3, 4, 5}));
-    EXPECT_EQ(s.XLabel(1), "p3");
-    EXPECT_EQ(s.ValueColor(2), clRed);
+    PointRows left = {
+        {0, 0, "p0", clTeal}, {1, 3, "p3", clTeal}, {2, 4, "p4", clRed}, {3, 5, "p5", clTeal}};
+    EXPECT_EQ(PointsOf(s), left);
     s.Delete(10, 3); // start beyond the end: nothing
-    EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(PointsOf(s), left);
     // Two points remain before index 2, so the over-long count removes the rest.
     s.Delete(2, 100); // clamped to the end
-    EXPECT_EQ(s.Count(), 2);
+    left.resize(2);
+    EXPECT_EQ(PointsOf(s), left);
+}
+
+// Deleting by a single index is its own overload. Each point in turn is removed from a fresh
+// series, and the other three must keep their X, Y, label and colour.
+TEST(TChartSeries, DeleteOfOnePointLeavesTheOthersWhole) {
+    const PointRows all = {
+        {0, 5, "a", clRed}, {2, 4, "b", clLime}, {5, 9, "c", clBlue}, {7, 1, "d", clRed}};
+    for (int gone = 0; gone < 4; ++gone) {
+        TChartSeries s;
+        for (const auto& [x, y, label, color] : all)
+            s.AddXY(x, y, label, color);
+        s.Delete(gone);
+        PointRows left = all;
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(PointsOf(s), left) << "deleted point " << gone;
+    }
 }
 
 // No colour list exists until some point gets a real colour. A point without an entry reads as the
@@ -230,15 +271,25 @@
 // with X=1 and label a.
 TEST(TChartSeries, SortMovesEveryListTogether) {
     TChartSeries s;
+    s.SetSeriesColor(clTeal);
     s.AddXY(0, 3, "c");
     s.AddXY(1, 1, "a", clRed);
     s.AddXY(2, 2, "b");
     s.YValues().SetOrder(loAscending);
     s.YValues().Sort();
-    EXPECT_EQ(ValuesOf(s.YValues()), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(ValuesOf(s.XValues()), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(PointsOf(s),
+              (PointRows{{1, 1, "a", clRed}, {2, 2, "b", clTeal}, {0, 3, "c", clTeal}}));
     EXPECT_EQ(s.Labels(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(s.ValueColor(0), clRed);
+    // Descending puts the red point last.
+    s.YValues().SetOrder(loDescending);
+    s.YValues().Sort();
+    EXPECT_EQ(PointsOf(s),
+              (PointRows{{0, 3, "c", clTeal}, {2, 2, "b", clTeal}, {1, 1, "a", clRed}}));
+    // Sorting by X brings back the points as they were added.
+    s.XValues().SetOrder(loAscending);
+    s.XValues().Sort();
+    EXPECT_EQ(PointsOf(s),
+              (PointRows{{0, 3, "c", clTeal}, {1, 1, "a", clRed}, {2, 2, "b", clTeal}}));
 }
 
 // 100 points at X = 0..99 on a bottom axis fixed to a window of them.
@@ -371,8 +422,8 @@
                       OwnColourCase{"NullPoints", {clNone, clNone}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All five points are red. Deleting one keeps the rest red, and deleting all drops the colour
-// list.
+// All five points are red. Deleting one keeps the rest red, so does sorting them, and deleting all
+// drops the colour list.
 TEST(TChartSeries, PointsOfOneColourSurviveDeletesAndSorting) {
     TChartSeries s;
     s.SetSeriesColor(clTeal);
@@ -380,6 +431,13 @@
         s.AddXY(i, 5 - i, "", clRed);
     s.Delete(1);
     EXPECT_EQ(s.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.ValueColor(i), clRed);
+    // Y falls as X rises, so sorting by Y reverses the four points left.
+    s.YValues().SetOrder(loAscending);
+    s.YValues().Sort();
+    EXPECT_EQ(ValuesOf(s.XValues()), (std::vector<double>{4, 3, 2, 0}));
+    EXPECT_EQ(ValuesOf(s.YValues()), (std::vector<double>{1, 2, 3, 5}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.ValueColor(i), clRed);
     s.Delete(0, 4);
